The burst and area benchmarks report only time, yet much of the case for pooling is the heap work it avoids on each shot. Someone comparing a pooled burst with one built from its template cannot see how many allocations either makes, nor what placing an area costs in allocations. Report average allocations per iteration for these three benchmarks, without slowing the timed loops. The pooled figures should describe a pool that already holds a burst, and the output should show how many bursts the pool built. Benchmark names stay as they are.

The three benchmarks here set out to show what pooling saves per shot and what placing an area costs, but each one hands the library nothing except its loop. The output is therefore a time per iteration and no more. For the two burst benchmarks that leaves out half of the comparison: building an object from a template and destroying it should be heavy on the heap, while a pooled round trip should barely touch it. A time alone cannot say whether a difference comes from allocations or from other work.

The program already has a counter for this, Bench::AllocationCount(), so the missing part is reading it around these loops and reporting the difference. I want one small helper, because three benchmarks need the same start value, subtraction and average. LoopAllocations takes its start value when it is constructed, and Report publishes the difference under a name that the benchmark chooses: "allocs/burst" for both burst benchmarks, so that the two rows line up, and "allocs/area" for the area.

The alternative is to read the counter inside the loop, around each iteration. That would put two reads into every timed pass, which matters most for the pooled round trip, probably the shortest of the three. Reading once before the loop and once after it leaves the loop bodies as they are. The price is that anything the benchmark library allocates while starting or stopping its timer would be counted too. I expect that to be nothing or close to it in a normal run, and it is spread over all iterations anyway.

For the average I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. If a loop of 1000 iterations makes 5000 allocations, the present code shows only the time, and the new counter shows 5. Report reads AllocationCount() before it touches state.counters, because inserting into that map allocates and must not be charged to the loop. Taking the name as a const char* also avoids building a string before that read.

The pooled benchmark needs one more thing. Sub-pools start empty and make objects on demand, so at present the first pass of the loop builds the burst from its template, and only later passes reuse it. That barely shows in the time of a long run, but it would distort an allocation average. Suppose the build makes 200 allocations, the round trip makes none, and the loop runs 100 times: counting from an empty pool would report 2 allocations per burst, although reuse costs 0. Spawning and returning one burst before the count starts gives 0 for the same numbers.

That warm-up also takes the first build out of the timed loop, so the pooled time can drop slightly, mostly in runs with few iterations. I think this is the right meaning for a round trip, and the comment in the loop already says that it is not timing a growing pool. To let a reader check that, I also report "bursts built" from NumTotal() of the burst's sub-pool. A value of 1 means that every timed pass reused the warmed burst, and a larger value means that some passes paid for a build.

The template and area benchmarks get no warm-up, because every pass there builds and destroys by design. Their first pass may still grow a container that later passes reuse, but that is a small addition to work of the same kind, and the average absorbs it. In the area benchmark, the count starts after the area is loaded and the parent object is created, so neither of them is included. RemoveDestroyed() stays inside both loops, so anything the sweep allocates is counted along with the build.

I am not making any of these counters fail a run. Whether a pooled round trip is entirely free of allocations depends on what reinitialising and deactivating the effect do, and that still has to be checked before a limit would be fair. What is worth confirming by running the program is that both burst rows carry "allocs/burst", that the area row carries "allocs/area", and that "bursts built" is 1 whatever the iteration count. The benchmark names and registrations do not change, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // What pooling buys per shot: a pooled effect's spawn and return against building the same effect
-// from its template and destroying it; and the cost of putting a level's area in place.
+// from its template and destroying it; and the cost of putting a level's area in place. Each of
+// these reports its allocations per iteration next to its time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,29 +51,55 @@
     Platform::DiContainer container;
 };
 
+// The allocations of a benchmark's whole timed loop, reported as an average per iteration.
+// Construct it as the last thing before the loop and call Report as the first thing after it. The
+// counter is read only at those two points, so that counting adds nothing to the timed work. It is
+// program-wide: an allocation made anywhere in the program during the loop is included.
+class LoopAllocations {
+public:
+    void Report(benchmark::State& state, const char* name) const {
+        // Read before the counters are touched, as adding one allocates.
+        long made = Bench::AllocationCount() - start;
+        state.counters[name] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long start = Bench::AllocationCount();
+};
+
 void BM_PooledBurstSpawnAndReturn(benchmark::State& state) {
     Effects effects;
     auto& pool = effects.container.Resolve<EffectsPool>();
     const EffectId burst{EffectType::BallsExplosion};
+    // The pool starts empty and builds its first burst from the template. That one is made here, so
+    // that neither the time nor the allocations of the loop include a build.
+    pool.Spawn(burst, {"red", {0.0f, 1.0f, 0.0f}}).Despawn();
+    LoopAllocations allocations;
     for (auto _ : state) {
         // Each burst goes back before the next is asked for, so this loop has one out at a time
         // and times the round trip, not a growing pool.
         auto& effect = pool.Spawn(burst, {"red", {0.0f, 1.0f, 0.0f}});
         effect.Despawn();
     }
+    allocations.Report(state, "allocs/burst");
+    // 1 when every pass of the loop reused the burst made above; more means some passes built one.
+    state.counters["bursts built"] = double(pool.PoolOf(burst).NumTotal());
 }
 BENCHMARK(BM_PooledBurstSpawnAndReturn);
 
 void BM_BurstFromTemplateAndDestroy(benchmark::State& state) {
     Effects effects;
     auto& factory = effects.container.Resolve<GameObjectsFactory>();
+    LoopAllocations allocations;
     for (auto _ : state) {
         auto& object = factory.Create("Templates/Effects/BallsExplosion");
         object.Destroy();
-        // The sweep of destroyed objects stays inside the timed loop: the figure covers removal as
+        // The sweep of destroyed objects stays inside the timed loop: the figures cover removal as
         // well as building, and each iteration starts with the last object cleared away.
         effects.engine.Engine().Scenes().RemoveDestroyed();
     }
+    // The same name as in the pooled benchmark, so that the two can be read side by side.
+    allocations.Report(state, "allocs/burst");
 }
 BENCHMARK(BM_BurstFromTemplateAndDestroy);
 
@@ -83,11 +110,13 @@
     // and taking it away again.
     auto area = areas.Load("Areas/dunes_wide");
     auto& parent = effects.engine.Engine().Scenes().Persistent().CreateObject("LevelParent");
+    LoopAllocations allocations;
     for (auto _ : state) {
         auto& root = area->Instantiate(parent.GetTransform(), effects.container);
         root.Destroy();
         effects.engine.Engine().Scenes().RemoveDestroyed();
     }
+    allocations.Report(state, "allocs/area");
 }
 BENCHMARK(BM_AreaFromTemplate);
 
